Each start that finds an older schema saves a full database copy before migrating, and nothing here removes earlier ones. When a migration keeps failing, every new attempt adds another copy and can fill the disk. Keep only the five newest pre-upgrade copies per schema version.

When `current_schema_version` returns a value from 1 up to just below `kSchemaVersion`, the start calls `DestructiveOperationGuard::create` and then `run_migrations`. The copy is a whole database file with its attachments, and its name carries a timestamp and a uuid, so it never replaces an earlier one. If `run_migrations` throws, the recorded version probably stays where it was, and the next start makes the same copy again. The `call` face runs `setup_app` too, so a script that retries a command could add one full copy per attempt.

I want a limit per schema version, and `backup::prune_backups` already gives me that: it takes a folder, a name prefix and a count, and keeps the newest files. Skipping the copy when one for that version already exists would be cheaper, but it is wrong if the user has worked on or restored an older database since, because the existing copy would not hold the current data. So every upgrade attempt still takes a fresh copy, and only older ones go. I put both calls in one small helper so that the label and the prefix come from the same string.

Order matters. Pruning has to follow `create`, because `create` throws if the new copy fails its check, and then nothing older should be deleted. It also has to come before `run_migrations`, since a failing migration is exactly the case that piles up copies. `prune_backups` does not fail, so a file that cannot be deleted does not block the start. The cost is that a sixth-newest copy of the same version is lost even if its data differed; five seems a fair margin.

The prefix needs its trailing underscore. With version 3 it is `pre_upgrade_v3_`, which leaves `pre_upgrade_v30_...` alone, whereas `pre_upgrade_v3` would match both. Suppose the folder holds six older version 3 copies and one version 30 copy, and a version 3 database is started. Today that leaves seven version 3 copies; with the limit it leaves five, the new one among them, and the version 30 copy stays. A test should pin down exactly that, with distinct modification times on the older files.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many copies taken before an upgrade are kept for each schema version. A migration that fails at
+// every start would otherwise add a full copy of the database each time.
+constexpr size_t kKeptUpgradeBackups = 5;
+
+// Saves a verified copy of the database at `version`, then removes the oldest copies of that version
+// beyond the limit. When the new copy fails, create throws and no older one is removed.
+void back_up_before_upgrade(SQLite::Database& db, const fs::path& backups_dir, int version) {
+  const std::string label = "upgrade_v" + std::to_string(version);
+  DestructiveOperationGuard::create(db, backups_dir, label);
+  // The closing "_" keeps version 3 from matching the copies of version 30.
+  backup::prune_backups(backups_dir, "pre_" + label + "_", kKeptUpgradeBackups);
+}
 
 [[noreturn]] void stop_start(const std::string& why) {
   LOG_ERROR("[APP] Failed to initialize AppState: {}", why);
@@ -83,7 +96,7 @@
     // "upgrade_v3".
     int version = current_schema_version(*db.conn);
     if (version >= 1 && version < kSchemaVersion)
-      DestructiveOperationGuard::create(*db.conn, data_dir / "backups", "upgrade_v" + std::to_string(version));
+      back_up_before_upgrade(*db.conn, data_dir / "backups", version);
     run_migrations(*db.conn);
     return 0;
   });
